When the server goes on line and a serial line cannot be opened, or an open line refuses the flow control its machine needs, the operator learns nothing. The status line and the log should name the line and the cause, so the fault can be found.

SetOnLine(true) sets onLine_, calls OpenSerialLine(0), and calls OpenSerialLine(1) when twoLines holds. It drops both results and then returns true. OpenSerialLine returns false on failure and can fill a string with the cause, but SetOnLine passes no string. A wrong COM number or an unplugged adapter therefore looks like a successful start. ApplyLineHandshaking has the same gap: it calls control.SetHandshaking and ignores the CommError it returns, so a kRawLine machine may then be served on a line that still uses XON/XOFF.

I want both failures to reach the status line and the log through ShowStatus and LogTransaction, with port -1 because the fault belongs to the line and not to one machine port. SetOnLine keeps returning true with onLine_ set. Its contract reserves false for a refusal to go off line while a port is active, and in twin mode one dead line is no reason to hold back the other. I also leave the text OpenSerialLine hands back alone, because the start-up code shows it in its own message. SetOnLine puts the line index and the COM number in front of that text.

Take twin mode with CommPort[1] equal to 3 and a device that cannot be opened. Today SetOnLine(true) returns true and reports nothing itself. With the change it still returns true, and it reports "Line Not Opened, Index: 1, COM3: " followed by the cause. If line 0 refuses new handshaking, the report is "Handshaking Not Set, Index: 0, " followed by the control's description. The blank after the colon comes from NumberText.

If both lines fail, each gets its own log message, while the status line probably ends up showing the second. A line that opens, or whose handshaking already matches, produces no message. A test should point a line at a COM port that does not open, go on line, and check the true result together with the logged index, COM number and cause. It should also check that a successful open logs no such message.

@@ -82,7 +82,14 @@
   if (handshaking < 0 || handshaking > 3) handshaking = 0;
   if (MachineTypeHas(machineType, kRawLine)) handshaking &= ~kCommXOnXOff;
   CommControl& control = *comm_[static_cast<size_t>(line)];
-  if (control.Handshaking() != handshaking) control.SetHandshaking(handshaking);
+  if (control.Handshaking() == handshaking) return;
+  // Refused, the machine may be served with the wrong flow control: its
+  // trouble is then explained by the log.
+  if (const CommError e = control.SetHandshaking(handshaking); !e.ok()) {
+    const std::string text = "Handshaking Not Set, Index:" + NumberText(line) + ", " + e.description;
+    host_.ShowStatus(text);
+    LogTransaction(-1, text);
+  }
 }
 
 void DncServer::OnSerialEvent(int line) {
@@ -337,8 +344,18 @@
   if (on) {
     onLine_ = true;
     if (!IsWifi()) {
-      OpenSerialLine(0);
-      if (twoLines) OpenSerialLine(1);
+      // The server goes on line even without one of its lines: the operator
+      // is told which one stays closed, and why.
+      auto open = [this](int line) {
+        std::string why;
+        if (OpenSerialLine(line, &why)) return;
+        const std::string text = "Line Not Opened, Index:" + NumberText(line) + ", COM" +
+                                 std::to_string(state_.CommPort[static_cast<size_t>(line)]) + ": " + why;
+        host_.ShowStatus(text);
+        LogTransaction(-1, text);
+      };
+      open(0);
+      if (twoLines) open(1);
     }
     return true;
   }
